The Date tests mostly go through script methods, so several functions that js_date.h offers to C++ code are barely pinned down. Please cover the split of an instant into day and time, the day numbers of years, the 32-bit clamp, conversion to local time and back in New York, the fixed text written to a buffer, the year handling of exploded times, and the time slot of a bare Date. The parser checks should also tell a refused text from an accepted one whose time lies past the clip. Existing checks must stay as they are.

The need comes from how the Date class is reached. js_date.h declares a layer of plain C++ functions under the script methods, and other engine code can call them without going through a script. The present checks around the places I want to extend look mostly at script results, such as callText(d, "toGMTString") or callText(at(8.64e15), "toLocaleFormat", ...). A fault in a lower function would show there only if a script method happens to expose it, and then without saying where it lies.

The arithmetic section is where I start. Just before the python comparison, the last check is that JsDate_daysInYear(2100) gives 365, which concerns the length of a year. The header also declares JsDate_day, JsDate_timeWithinDay, JsDate_dayFromYear, JsDate_dayWithinYear and JsDate_clampToInt32. Other field functions are probably built on the first four, so their own values deserve direct checks.

For the split of an instant, the obvious check is that day times JsDate_msPerDay plus the time within the day gives the instant back. That alone is too weak. For the instant -1, rounding towards zero gives day 0 and time -1, which still add up to -1. The right split is day -1 and time 86399999, so I state those two values outright and keep the sum as a check at the epoch, on a leap day and at both limits of 8.64e15.

The day numbers of years are easy to confirm by hand. 1970 begins at day 0, 1969 at -365 and 1971 at 365. 2000 begins at 10957, which is 946684800 seconds divided by 86400, and 2001 begins at 11323 because 2000 has 366 days. Within a year the count starts at 0, so 29 February 2000 is day 59: 31 days of January and 28 of February come before it.

The clamp is documented as truncating and saturating, with NaN giving 0. I test 1.9 and -1.9 to show that truncation goes towards zero on both sides, and 4294967296 and -1e300 to show saturation. A conversion that wrapped modulo 2^32 would turn 4294967296 into 0, while the documented result is the largest 32-bit integer. None of this arithmetic needs an engine, so a plain TEST is enough and no runtime has to be built for it.

For local time, the existing DateCet test uses a fixed zone and asks JsDate_localTime only where the adjustment is 3600000 ms. A zone without daylight saving cannot show whether the seasonal part is added, nor whether the way back finds the same season again. The DateNewYork fixture already exists, so I use it with one winter and one summer instant instead of inventing another zone.

The instants are 1200000000000, which is 21:20 UTC on 10 January 2008, and 1215000000000, which is noon UTC on 2 July 2008. The winter one must come out five hours earlier and the summer one four hours earlier. JsDate_localToUtc must then return the starting value in both cases. I stay away from the hours around a clock change, because a local time there can be ambiguous or missing, and a round trip is not promised for it.

The parser has the most interesting gap. The checks next to the place I extend compare the single double that parse returns, or test the number from Date.parse with std::isnan. Neither can say whether a text was refused or was accepted with a time that the clip then rejects. The header promises more: a refusal returns false and writes 0 to the time, while an accepted text yields its time value unclipped.

The last valid instant gives a clean pair of inputs. "Sep 13 275760 GMT" is exactly 8.64e15, and "Sep 14 275760 GMT" is one day of 86400000 ms past it. Seen through Date.parse, the second text probably looks just like nonsense, since both give NaN. With the new check, JsDate_parseChars must return true with 8640000086400000 for it, and return false with 0 for "2000-01-01". Both numbers lie below 2^53, so the doubles are exact and no tolerance is needed.

A refused text and "Jan 1 1970 GMT" both leave 0 in the time, so the returned bool is what separates them, and the check looks at both. The time starts at 12345, so a refusal that wrote nothing would fail. I run every text through JsDate_parseString as well as JsDate_parseChars, because the two are meant to be the same parser over different inputs. The refused texts hold no large numbers, so they cannot be refusals in name only, and the error list must stay empty, as the header says that nothing is reported.

For the fixed forms, the CET test checks toTimeString, toUTCString, toGMTString and toSource through a Date object. JsDate_formatText writes into a caller's buffer and returns a length, and that length is its own part of the contract. I build a std::string from exactly that many characters, so a length that counts a terminator or stops short fails. I also ask JsDate_format for the same three forms, which ties the buffer and the script string to one expected text. The buffer has 100 bytes, the smallest size the header allows.

Exploded years need both settings of the flag. The locale test next to this place shows only that years 275760 and -271821 come out as 32767 and -32768 through toLocaleFormat. The header says that with cycleYears such years move by 2800 years instead. I do not want to fix which of the possible 16-bit years is chosen, because the header does not say, so I check that the difference from the true year divides by 2800. Month, date and week day must match the true instant in both modes, since 2800 years are seven whole Gregorian cycles. A year that already fits, such as 2000, must stay as it is.

The bare Date made without the constructor is checked today only for its "Invalid Date" text and its NaN. JsDate_newTimeSlot promises a fresh double holding 0 in the object's slot, so I check that value, then that JsDate_getTimeSlot returns the same pointer, and that toString now shows the epoch. I avoid writing through the pointer from before the new slot, because that NaN is probably a shared value. Beside it, JsDate_getTimeSlot on the plain object without argv must return null and report nothing.

All of this adds checks and leaves the existing ones untouched, so no other test changes its meaning. I considered extending the existing tables, but they hold one expected double per text and cannot express a refusal without a new column on each row. Separate cases keep the tables readable, and a failure names the function that broke. The time zone data these cases rely on is already required by the New York fixture.

@@ -123,6 +123,29 @@
     // have 365.
     EXPECT_EQ(JsDate_daysInYear(1900), 365);
     EXPECT_EQ(JsDate_daysInYear(2100), 365);
+}
+
+// Needs no engine: these functions depend on their arguments alone.
+TEST(DateArithmetic, DaySplitDayNumbersAndIntegerClamp)
+{
+    for (double t : {0.0, -1.0, 951782400000.0, 8.64e15, -8.64e15}) {
+        EXPECT_EQ(JsDate_day(t) * JsDate_msPerDay + JsDate_timeWithinDay(t), t) << t;
+        EXPECT_EQ(JsDate_dayWithinYear(t), JsDate_day(t) - JsDate_dayFromYear(JsDate_yearFromTime(t))) << t;
+    }
+    // The sum above would also hold for day 0 and time -1, so the rounding down is checked apart.
+    EXPECT_EQ(JsDate_day(-1), -1);
+    EXPECT_EQ(JsDate_timeWithinDay(-1), 86399999);
+    EXPECT_EQ(JsDate_dayFromYear(1969), -365);
+    EXPECT_EQ(JsDate_dayFromYear(1970), 0);
+    EXPECT_EQ(JsDate_dayFromYear(1971), 365);
+    EXPECT_EQ(JsDate_dayFromYear(2000), 10957);
+    EXPECT_EQ(JsDate_dayFromYear(2001), 11323);
+    EXPECT_EQ(JsDate_dayWithinYear(951782400000.0), 59);  // 29 February 2000, counted from 0
+    EXPECT_EQ(JsDate_clampToInt32(1.9), 1);
+    EXPECT_EQ(JsDate_clampToInt32(-1.9), -1);
+    EXPECT_EQ(JsDate_clampToInt32(4294967296.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(JsDate_clampToInt32(-1e300), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(JsDate_clampToInt32(kNaN), 0);
 }
 
 // Python's ordinal of a date less that of 1 January 1970 gives the expected day number. Python
@@ -233,6 +256,17 @@
     // the clamp, 31 December 2037, in winter.
     EXPECT_EQ(JsDate_dstAdjust(2.1459168e12), 0);
     EXPECT_TRUE(std::isnan(JsDate_dstAdjust(kNaN)));
+}
+
+TEST_F(DateNewYork, LocalTimeAndBackInBothSeasons)
+{
+    const double winter = 1200000000000.0;  // 10 January 2008, 21:20 UTC
+    const double summer = 1215000000000.0;  // 2 July 2008, 12:00 UTC
+    EXPECT_EQ(JsDate_localTime(cx, winter), winter - 5 * JsDate_msPerHour);
+    EXPECT_EQ(JsDate_localTime(cx, summer), summer - 4 * JsDate_msPerHour);
+    // Both instants are far from a clock change, where a local time may be ambiguous or missing.
+    for (double t : {winter, summer})
+        EXPECT_EQ(JsDate_localToUtc(cx, JsDate_localTime(cx, t)), t) << t;
 }
 
 TEST_F(DateCet, LocalTimeWithAFixedZone)
@@ -380,6 +414,31 @@
     EXPECT_TRUE(std::isnan(callNumber(dateConstructor(), "parse", {})));
 }
 
+TEST_F(DateUtc, RefusedTextsAreToldFromTimesPastTheClip)
+{
+    reports.clear();
+    auto check = [&](const std::string& source, bool accepted, double expected) {
+        std::u16string wide(source.begin(), source.end());
+        JsString* string = Js_newStringFromBytes(cx, source.data(), source.size());
+        ASSERT_NE(string, nullptr);
+        // Neither time starts at 0, so the 0 of a refusal has to be written by the parser.
+        double fromString = 12345;
+        double fromChars = 12345;
+        EXPECT_EQ(JsDate_parseString(cx, string, &fromString), accepted) << source;
+        EXPECT_EQ(JsDate_parseChars(cx, wide.data(), wide.size(), &fromChars), accepted) << source;
+        EXPECT_EQ(fromString, expected) << source;
+        EXPECT_EQ(fromChars, expected) << source;
+    };
+    for (const char* refused : {"", "2000-01-01", "T Jan 1 1970", "Jan 1 1970 13:00 PM", "Jan Feb 1 2000", "1/2/3/4"})
+        check(refused, false, 0);
+    check("Jan 1 1970 GMT", true, 0);
+    // The last valid instant, and one day more: the parser accepts both and leaves the clip to its
+    // caller.
+    check("Sep 13 275760 GMT", true, 8.64e15);
+    check("Sep 14 275760 GMT", true, 8.64e15 + JsDate_msPerDay);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DateNewYork, ParserUsesLocalTimeWithoutAZone)
 {
     EXPECT_EQ(parse("1/2/2003"), 1041465600000 + 5 * 3600000.0);
@@ -428,6 +487,24 @@
     EXPECT_EQ(callText(d, "toUTCString"), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(callText(d, "toGMTString"), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(callText(d, "toSource"), "(new Date(0))");
+    // The three forms without a Date object, as characters in a buffer and as a script string.
+    struct Case {
+        DateFormatSpec form;
+        const char* expected;
+    } const cases[] = {
+        {DateFormat_full, "Thu Jan 01 1970 01:00:00 GMT+0100 (CET)"},
+        {DateFormat_date, "Thu Jan 01 1970"},
+        {DateFormat_time, "01:00:00 GMT+0100 (CET)"},
+    };
+    for (const Case& c : cases) {
+        char buffer[100];
+        std::size_t length = JsDate_formatText(cx, 0, c.form, buffer, sizeof buffer);
+        ASSERT_LT(length, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, length), c.expected);
+        JsValue v = JsValue_void;
+        ASSERT_TRUE(JsDate_format(cx, 0, c.form, &v));
+        EXPECT_EQ(text(v), c.expected);
+    }
 }
 
 TEST(DateZoneNumbers, ZonesWestEastAndNamesThatDoNotFit)
@@ -529,6 +606,33 @@
     EXPECT_EQ(callText(at(8.64e15), "toLocaleFormat", {str("%Y")}), "32767");
 }
 
+TEST_F(DateUtc, ExplodedYearsCycleOrSaturate)
+{
+    struct Case {
+        double t;
+        int year, saturated, month, date, weekDay;
+    } const cases[] = {
+        {8.64e15, 275760, 32767, 8, 13, 6},
+        {-8.64e15, -271821, -32768, 3, 20, 2},
+        {951782400000.0, 2000, 2000, 1, 29, 2},  // fits, so neither mode changes it
+    };
+    for (const Case& c : cases) {
+        for (bool cycleYears : {false, true}) {
+            JsExplodedTime record{};
+            JsDate_explode(c.t, &record, cycleYears);
+            // 2800 years are whole Gregorian cycles, so even the week day is that of the true year.
+            EXPECT_EQ(record.month, c.month) << c.t;
+            EXPECT_EQ(record.dayOfMonth, c.date) << c.t;
+            EXPECT_EQ(record.weekday, c.weekDay) << c.t;
+            if (cycleYears && c.year != c.saturated) {
+                EXPECT_EQ((c.year - record.year) % 2800, 0) << c.t;
+            } else {
+                EXPECT_EQ(record.year, c.saturated) << c.t;
+            }
+        }
+    }
+}
+
 TEST_F(DateUtc, LocaleFormatsThatDoNotFitGiveTheFullForm)
 {
     JsObject* d = at(0);
@@ -738,6 +842,16 @@
     EXPECT_EQ(callText(bare, "toString"), "Invalid Date");
     ASSERT_NE(JsDate_getTimeSlot(cx, bare, nullptr), nullptr);
     EXPECT_TRUE(std::isnan(*JsDate_getTimeSlot(cx, bare, nullptr)));
+    // A new slot holds 0 and is the one read from then on, so the date becomes the epoch.
+    double* slot = JsDate_newTimeSlot(cx, bare);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, 0);
+    EXPECT_EQ(JsDate_getTimeSlot(cx, bare, nullptr), slot);
+    EXPECT_EQ(callText(bare, "toString"), "Thu Jan 01 1970 00:00:00 GMT+0000 (UTC)");
+    // Without argv an object of another class gives null and no report.
+    reports.clear();
+    EXPECT_EQ(JsDate_getTimeSlot(cx, plain, nullptr), nullptr);
+    EXPECT_TRUE(reports.empty());
 }
 
 class DateFailing : public DateUtc {
